Under strict numbers, a plain property whose text is "abc" raises when a script reads it as a number, but an element of a vector property with the same text silently reads as 0. The same happens when a whole array is read as a number: a bad first element, or no elements, goes unchecked. Strict mode should refuse these reads too, including elements that hold no value, and the error should identify the element by its 1-based index. Otherwise scripts compute with wrong numbers in the mode meant to prevent that. Reads without strict numbers must stay unchanged.

Strict numbers exist so that a script fails when it reads something that is not a number, instead of carrying on with a numeric prefix or 0. For a plain variable, `strictDouble` enforces this: a null value raises, a text goes through `parseDouble` and raises when that finds no number, and every other kind falls to the default branch, which returns `value.getDouble()`. That default is right for integers, doubles and booleans, which always have a number. It is wrong for arrays, because an array can hold texts or hold nothing at all.

The indexed variable has a wider gap. Its `GetDouble` gets the checked array and position from `element`, then returns `array.getElementDouble(int32_t(p))` without ever consulting `ctx.strictNumbers()`. The strict setting therefore has no effect on the element being read. Scripts do reach this method: reading a variable as a number calls `GetDouble` on whichever kind of variable it holds, and so does adding an amount to a variable.

Take a string array property `prices` with the texts "12.5" and "abc", under strict numbers. Today `prices[2]` returns 0, because a text that starts with no number converts to 0, and an element "12abc" would return 12. With the check in place, `prices[1]` still returns 12.5, while `prices[2]` raises "The property 'prices[2]' is read as a number but 'abc' is not a number". A plain property holding "abc" already raises the same sentence with its own name in that position.

Reading the whole array is the second case. If the property `prices` holds "abc" and "3" and a script reads `prices` as a number, the default branch of `strictDouble` asks the array for its number. An array's number is that of its first element, so the result is 0. An empty array also gives 0, although it holds no value. I want the first of these to raise and name `prices[1]`, and the second to raise that `prices` holds no value.

I considered having strict mode refuse every array that is read as a whole, since the text "1;2" is not itself a number. That would break scripts that deliberately read the first number of a vector, and the existing conversion defines an array's number as that of its first element. Keeping that definition and applying the strict rule to the first element closes the gap without taking away a valid read. An array whose first element is 5 still gives 5, whatever follows it.

The rule has to live in one place, because the plain and the indexed variable both need it. `strictDouble` is a private member of the plain variable and raises with `m_name`, so the indexed class cannot use it as it stands. I move the decision into a local function, `strictNumber`, which returns an optional number, and the raising into `raiseNoNumber`, which takes the name to report. `strictDouble` keeps its signature and becomes a thin user of both, so the header needs no change.

Splitting the decision from the raising also keeps successful reads cheap. An element's name in the error has to be composed from the property name and the index, and I do not want to build that text for every element read in a loop. With the optional result, `elementName` runs only once a read has already failed. The index it prints is `position + 1`, since positions are 0-based internally and scripts count from 1.

For the element itself I use `getElement`, which gives a scalar value holding that element. The alternative is to test for the string array and the generic value array by class and parse their contents directly. That saves an allocation per read, but it ties this file to the list of array classes and would miss a new one. The allocation happens only under strict numbers; without them `GetDouble` goes straight to `getElementDouble`, exactly as it does now.

Generic value arrays bring two edge cases. Their elements can be null, for example after a vector is resized and before it is filled, and a null element now raises that it holds no value. So under strict numbers, adding an amount to an unfilled element fails instead of starting from 0, which matches how a plain property without a value behaves. An element can also be an array itself. `strictNumber` then recurses into its first element, and the error name gains a further `[1]`.

Byte arrays report their own kind, so they need a case beside `Array`. Their elements always have a number, and the only new failure is an empty one. `asArray` covers both kinds, so the dereference in that branch is safe. Bitsets and dates stay in the default branch and convert as they do today. The two messages for a plain null or a plain text keep their wording, and the offending text still goes through `formatCut`, as it does today.

I leave boolean and text reads alone, since strict numbers concern only reads as a number. The comments do need care: the one on `strictDouble` says that other kinds convert as usual, which no longer covers arrays, and the one on `readDouble` should mention the first element. I also include `<optional>` directly, because the type now appears in a function signature in this file.

Tests should pin both modes side by side. Without strict numbers, `prices[2]` for "abc" is 0 and an empty array reads as 0. With them, both raise, "12.5" still reads as 12.5, and a null element raises that it holds no value. One test should check that the message contains `prices[2]`, because an off-by-one in the index would otherwise go unnoticed. Another should read a whole array of doubles under strict numbers and expect its first value, to guard against the rule becoming stricter than intended.

@@ -4,10 +4,13 @@
  * tries that cache first, then quickBind (the remembered hint, then a hinted name search), then
  * rebind, which searches the scope's collection and, for data-record variables, asks the host to
  * calculate a missing property. An indexed variable finds its base through Find on every use and
- * checks the 1-based index against the vector's size. The factory hands out one shared variable
- * per name and scope.
+ * checks the 1-based index against the vector's size. Under strict numbers, reading a property or
+ * one element as a number raises when it gives none. The factory hands out one shared variable per
+ * name and scope.
  */
 #include "expr/Variables.h"
+
+#include <optional>
 
 #include "host/ArrayValues.h"
 #include "host/Util.h"
@@ -56,6 +59,48 @@
 const String& emptyText() {
     static const String empty(u"");
     return empty;
+}
+
+// The number a value gives under strict numbers, or none when it holds no value or its text is not
+// wholly a number. An array is read as its first element, as getDouble reads it.
+std::optional<double> strictNumber(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return std::nullopt;
+        case Value::Kind::String:
+            return strand::util::parseDouble(static_cast<const strand::StringValue&>(value).get().view());
+        case Value::Kind::Array:
+        case Value::Kind::ByteArray: {
+            const strand::ArrayValue& array = *value.asArray();
+            if (array.getSize() == 0)
+                return std::nullopt;
+            return strictNumber(*array.getElement(0));
+        }
+        default:
+            return value.getDouble();
+    }
+}
+
+// Names the element at a 0-based position as scripts do, for example prices[3] for position 2.
+String elementName(const String& name, int64_t position) {
+    String text = name;
+    text.append(u"[");
+    strand::IntegerValue(position + 1).appendText(text);
+    text.append(u"]");
+    return text;
+}
+
+// Raises for a value in which strictNumber found no number. An array with elements failed on its
+// first one, so that element is reported.
+[[noreturn]] void raiseNoNumber(const Value& value, const String& name) {
+    const strand::ArrayValue* array = value.asArray();
+    if (array && array->getSize() > 0)
+        raiseNoNumber(*array->getElement(0), elementName(name, 0));
+    if (value.getNumValues() == 0)
+        throw strand::Exception(u"The property '%ls' is read as a number but holds no value", name);
+    const String text = value.toString();
+    throw strand::Exception(strand::formatCut(
+        u"The property '%ls' is read as a number but '%ls' is not a number", name, text));
 }
 
 }  // namespace
@@ -135,7 +180,7 @@
 
 // Reached when GetDouble's inline path fails. After binding, the plain-property inline read is
 // tried again. A Double value is then read without conversion, and any other kind converts through
-// getDouble, or through strictDouble under strict numbers.
+// getDouble, or through strictDouble under strict numbers, which checks an array's first element.
 double xrExpressionVariableImp::readDouble(ExpressionContext& ctx) {
     iProperty* property = bind(ctx);
     double number;
@@ -217,21 +262,12 @@
 }
 
 // For example, the text "12.5" reads as 12.5, while "abc" or an empty value raises instead of
-// converting. Other kinds convert as usual.
+// converting. An array follows the same rule through its first element, and an empty array raises.
+// Other kinds convert as usual.
 double xrExpressionVariableImp::strictDouble(const Value& value) const {
-    switch (value.kind()) {
-        case Value::Kind::Null:
-            throw strand::Exception(u"The property '%ls' is read as a number but holds no value", m_name);
-        case Value::Kind::String: {
-            const String& text = static_cast<const strand::StringValue&>(value).get();
-            if (std::optional<double> number = strand::util::parseDouble(text.view()))
-                return *number;
-            throw strand::Exception(strand::formatCut(
-                u"The property '%ls' is read as a number but '%ls' is not a number", m_name, text));
-        }
-        default:
-            return value.getDouble();
-    }
+    if (std::optional<double> number = strictNumber(value))
+        return *number;
+    raiseNoNumber(value, m_name);
 }
 
 // Kept out of line so that the inline check in refuseByteArray stays small.
@@ -469,7 +505,13 @@
 double xrExpressionIndexedVariableImp::GetDouble(ExpressionContext& ctx) {
     int64_t p;
     const strand::ArrayValue& array = element(ctx, p);
-    return array.getElementDouble(int32_t(p));
+    if (!ctx.strictNumbers())
+        return array.getElementDouble(int32_t(p));
+    // The element is held to the same rule as the value of a plain property.
+    strand::Ptr<Value> value = array.getElement(int32_t(p));
+    if (std::optional<double> number = strictNumber(*value))
+        return *number;
+    raiseNoNumber(*value, elementName(GetName(), p));
 }
 
 bool xrExpressionIndexedVariableImp::GetBool(ExpressionContext& ctx) {
